Bone nodes in the exported skeleton take their names straight from the rig. When a rig holds bones without a name, or several bones whose names are the same or differ only in ASCII letter case, the FBX skeleton has nodes that cannot be told apart by name, although animation retargeting and bone lookup usually go by name. Every bone node should get a non-empty name that no other bone node shares, even ignoring ASCII case. The first bone with a given name should keep it, names should be reproducible between exports, and matching against the model's bones should stay as it is.

BuildBoneNodes creates one limb node per rig bone and hands bone.name.Text() directly to MakeSkeletonNode, which uses that text for both the skeleton attribute and the node. Nothing between the rig and the scene looks at the names. If the rig repeats a name, the scene gets two nodes with that name, and if a rig bone has no name, its node has an empty one.

Inside the program this probably does little harm, because state.boneNodes is indexed by rig bone and the code can work with pointers and indices. The trouble starts once the file is opened elsewhere. Tools that read FBX commonly address bones by name, for retargeting, for attaching props or simply for selecting them, and a repeated or empty name makes that ambiguous.

A repeated name does not always end the conversion, so these skeletons can really be exported. MapModelBones rejects a skeleton only when a rig bone meets a model bone that is already claimed. InitRigState is documented to return false in that case, and I leave that alone. When the repeated name belongs to helper bones that the model does not contain, no claim is made and the export goes through with identical node names. Those skeletons, and the ones with unnamed bones, are the ones I want to improve.

The next question is what counts as the same name. MapModelBones matches by UpperNameHash, and that hash folds ASCII letters to upper case, so for the skin "Hand" and "hand" are already one name. Some importers ignore case as well. I therefore compare node names with ASCII letters folded, while the node keeps the spelling the rig gives it. FoldedName does that folding and is used only for comparison.

The first bone in rig order that carries a name keeps it unchanged. A later bone with that name gets a suffix, starting with _2. This is the least intrusive rule, because a skeleton whose names are already distinct produces exactly the names it produces today. It also makes the result depend only on the rig's content and order, so exporting the same actor twice gives the same names.

The obvious single pass, which suffixes a bone as soon as its name has been seen, has a flaw. Take the names "Hand", "Hand" and "Hand_2". A single pass would turn the second bone into "Hand_2" and then have to rename the third bone, although the third bone's own name is unique in the rig. BoneNodeNames therefore runs two passes. The first one reserves every name for its first bearer, and the second one finds names for the bones that are still without one.

Here is a full example with the rig names "Hip", "Hand", "Hand", "Hand_2" and an empty fifth name, none of the repeated ones present in the model. The present lines create nodes named exactly that: two nodes are called "Hand" and the last has no name. With the new lines the first pass gives "Hip" to bone 0, "Hand" to bone 1 and "Hand_2" to bone 3. The second pass tries "Hand_2" for bone 2, finds it taken and settles on "Hand_3". Bone 4 becomes "Bone_4".

A second example concerns letter case. For the names "Hand" and "hand", the present lines keep both as they are. The new lines keep "Hand" for bone 0 and name bone 1 "hand_2", because both fold to "HAND". The suffix is appended to the bone's own spelling, so the origin of the name stays recognisable.

For an unnamed bone I use the prefix "Bone_" followed by its rig index, since the index is the only stable identification such a bone has. That name can collide too, for instance when bone 4 is unnamed and another bone is really called "Bone_4". The generated name goes through the same FreeNodeName function as a repeated one, so the unnamed bone then becomes "Bone_4_2" and the real "Bone_4" is left alone.

FreeNodeName remembers the last suffix it reached for each folded base name. Without that, a rig that repeats one name many times would count up from 2 for every further bone, and the work would grow quadratically. Names are only ever reserved and never released during the run, so continuing from the remembered number cannot skip a free suffix that is lower.

Building the names allocates strings and hash containers, so it can throw std::bad_alloc. BuildBoneNodes already turns that exception from state.boneNodes.assign into a false return, and I put the call to BoneNodeNames into the same try block. Running out of memory is then reported the way callers already expect. The names are computed before any bone node is created, so a failure there does not leave half of the nodes in the scene.

I considered changing the names in the rig instead, but the skeleton comes in as a const reference and is not owned by the conversion. More importantly, the hash used for the skin must come from the rig's own name. If MapModelBones worked from "hand_2", a bone could lose its match, or a genuine clash could go unnoticed. It therefore keeps reading the rig, and I extend its comment to say so, because from now on a bone can have two different names.

The root node is deliberately left out of the comparison. It is named after the actor, and if it took part, a bone that happens to share the actor's name would be renamed even though it is the first and only bone with that name. That would break the rule that the first bearer keeps its name, and with it any animation that refers to that bone.

A test should pin down the five-bone example above by reading GetName on each entry of state.boneNodes, along with the pair that differs only in case and the unnamed bone next to a real "Bone_4". It should also check that a skeleton with distinct names keeps all of them, and that modelToRig still refers to a bone by its rig name. Finally, a skeleton in which two bones claim the same model bone should still make InitRigState return false, since unique node names do not resolve that ambiguity for the skin.

@@ -3,11 +3,17 @@
  * for a rig skeleton, and on finding one creates the bone nodes, the bind pose and the map from
  * model bones to rig bones, in that order. The results are kept in ConvertState: boneNodes is
  * indexed by rig bone, modelToRig by model bone with rig bone numbers as values. Having no
- * skeleton counts as success and leaves just the root.
+ * skeleton counts as success and leaves just the root. The bone nodes are named after the rig's
+ * bones, except where a name is missing or repeated: see BoneNodeNames.
  */
 #include "fbx_export/rig_state.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "fbx_export/file_base_name.h"
 #include "foundation/debug_print.h"
@@ -34,6 +40,42 @@
     if (node == nullptr) return nullptr;
     node->SetNodeAttribute(attribute);
     return node;
+}
+
+// What a rig bone without a name is called, followed by its index in the rig.
+constexpr const char* kUnnamedBonePrefix = "Bone_";
+
+// The node names given out so far for one skeleton. Both members are keyed by FoldedName.
+struct UsedNodeNames {
+    std::unordered_set<std::string> names;
+    std::unordered_map<std::string, size_t> lastSuffix;  // the number last tried after a name
+};
+
+// The name with its ASCII letters upper-cased. UpperNameHash ignores case too, so two bones whose
+// names differ in case alone count as having the same name.
+std::string FoldedName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return folded;
+}
+
+// Reserves the name; false when it is in use already.
+bool TakeNodeName(UsedNodeNames& used, const std::string& name) {
+    return used.names.insert(FoldedName(name)).second;
+}
+
+// Reserves and returns `base` or, when that is in use, the first free one of base_2, base_3 and
+// so on. Names are never given back, so the search can go on from the last number tried.
+std::string FreeNodeName(UsedNodeNames& used, const std::string& base) {
+    if (TakeNodeName(used, base)) return base;
+    size_t& suffix = used.lastSuffix.try_emplace(FoldedName(base), size_t{1}).first->second;
+    for (;;) {
+        ++suffix;
+        const std::string candidate = base + "_" + std::to_string(suffix);
+        if (TakeNodeName(used, candidate)) return candidate;
+    }
 }
 
 // The skeleton named by the descriptor's network and set, the selector's choice for a borrowing
@@ -57,6 +99,29 @@
     return true;
 }
 
+// One node name per rig bone, none empty and no two equal, ignoring ASCII case. The first bone of
+// a name keeps it; later ones get a number after it, and unnamed bones are called by their index.
+// Throws std::bad_alloc when memory runs out.
+std::vector<std::string> BoneNodeNames(const RigSkeleton& skeleton) {
+    std::vector<std::string> names(skeleton.bones.size());
+    UsedNodeNames used;
+    used.names.reserve(names.size());
+    // The rig's own names are all reserved before any is made up: of Hand, Hand and Hand_2 the
+    // last keeps its name, and the second becomes Hand_3.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string own = skeleton.bones[i].name.Text();
+        if (!own.empty() && TakeNodeName(used, own)) names[i] = own;
+    }
+    // What is still empty here is an unnamed bone or a later bearer of a name.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty()) continue;
+        std::string base = skeleton.bones[i].name.Text();
+        if (base.empty()) base = kUnnamedBonePrefix + std::to_string(i);
+        names[i] = FreeNodeName(used, base);
+    }
+    return names;
+}
+
 // The rig bone's rotation as XYZ Euler angles in degrees.
 FbxDouble3 EulerDegrees(const RigBone& bone) {
     // The quaternion is given as x, y, z, w; going through a matrix lets the SDK extract the
@@ -68,7 +133,9 @@
 
 bool BuildBoneNodes(ConvertState& state, const RigSkeleton& skeleton) {
     const size_t count = skeleton.bones.size();
+    std::vector<std::string> nodeNames;
     try {
+        nodeNames = BoneNodeNames(skeleton);
         state.boneNodes.assign(count, nullptr);
     } catch (const std::bad_alloc&) {
         return false;
@@ -77,7 +144,7 @@
     // in the rig than the bone itself.
     for (size_t i = 0; i < count; ++i) {
         const RigBone& bone = skeleton.bones[i];
-        FbxNode* node = MakeSkeletonNode(state.scene, bone.name.Text(), FbxSkeleton::eLimbNode);
+        FbxNode* node = MakeSkeletonNode(state.scene, nodeNames[i].c_str(), FbxSkeleton::eLimbNode);
         if (node == nullptr) return false;
         node->LclTranslation.Set(FbxDouble3(bone.translation[0], bone.translation[1], bone.translation[2]));
         node->LclRotation.Set(EulerDegrees(bone));
@@ -105,7 +172,9 @@
 }
 
 // Each rig bone claims the first model bone of its name hash; meeting one already claimed means
-// the skeleton names a bone twice, and the skin could not tell the two apart.
+// the skeleton names a bone twice, and the skin could not tell the two apart. The names hashed
+// are the rig's own, not those of the bone nodes: a number added by BoneNodeNames would hide such
+// a clash or lose the match.
 bool MapModelBones(ConvertState& state, const RigSkeleton& skeleton, const Model& model) {
     try {
         // -1 marks a model bone that no rig bone has claimed; a rig bone without a match in the
